In the log masking code, malformed XML is handled by accident. The two helper searches report failure, meaning no matching end tag or no secret start tag, by returning the text's size, as if that were a position they had found. `MaskSecrets` then carries on without knowing that anything went wrong. Please make a failed search distinguishable from a successful one, and have `MaskSecrets` treat both malformed cases openly, so that a later change to either case is safe to make. The masked text must stay exactly the same for every input.

`ContentEnd` looks for the end tag that matches a secret element, and `FirstSecretNameEnd` looks for a secret start tag inside markup that does not end. Both can fail, and both report failure by returning `xml.size()`. `MaskSecrets` stores that number in `content_end` or `content_start` and passes it through the same arithmetic as a real position. The result is right, but nothing in the function shows that an error path was taken.

For `FirstSecretNameEnd` the return value is ambiguous, not just unclear. In the text `<a <password`, which is 12 characters long, the secret name starts at index 4 and ends at 12, so a successful search returns 12. In `<a <b`, which is 5 characters long, there is no secret name, and the failed search returns 5. Both values equal the size of their text, so the caller cannot tell success from failure. It gets away with this only because the mask is skipped when `content_end` is not greater than `content_start`.

`ContentEnd` is less ambiguous, because a match is always the index of a `<` and so lies below the size. A reader still has to work that out before seeing that `xml.size()` means a missing end tag. `MaskSecrets` never makes the comparison. It assigns the size to `at`, and the loop stops because the next `find` has nothing left to search.

I want each helper to return `std::optional<std::size_t>`, with `std::nullopt` for a failed search. The file already uses `std::string_view`, so the language version has `std::optional`, and only the `<optional>` header is needed. A named sentinel such as `npos` would also separate the cases, but a caller could still use it in arithmetic by mistake, whereas an optional has to be unwrapped first. Throwing an error would be wrong here, because `Log::AppendRequest` passes request text straight to `MaskSecrets`, and the declared contract says what malformed text turns into.

In `MaskSecrets` I handle the two malformed cases where they occur. If the markup does not end, the function masks from the end of the secret name when there is one, and then leaves the loop. If a secret element has no matching end tag, it masks from the end of the start tag to the end of the text, and leaves the loop as well. Leaving early is safe in both cases because the rest of the text has been dealt with or holds only the unfinished markup, and the final `append` copies whatever is still outstanding. The copy-and-mask step is now needed in three places, so I put it in a small local lambda that also advances `copied`.

The output does not change. For `<key>abc`, `ContentEnd` returns 8 today, the size of the text, and the result is `<key>********`. With the new code it returns `std::nullopt`, the range from 5 to 8 is masked, and the result is the same string. For `<a><key x="1`, the second tag never ends and the name ends at index 7, so both versions give `<a><key********`.

The edge cases are the empty ranges. A text that is just `<password>` has no end tag, but it also has no content, so the range is empty and no asterisks may appear. The same holds for `<a <password`, where the name ends exactly at the end of the text. The lambda therefore keeps the check that the end is greater than the start. A matched but empty element such as `<key></key>` goes through the same check and stays empty.

Tests should pin the exact output for a missing end tag, for an unfinished tag with and without a secret name in it, and for both kinds of empty range. The fuzz check that masking twice changes nothing more must continue to hold, which follows if the output is the same. The signature of `MaskSecrets` and its contract stay as they are, so callers need no change. Only the comments on the two helpers have to change, since both describe the size as the failure value.

@@ -1,4 +1,6 @@
 #include "log/log.h"
+
+#include <optional>
 
 #include "platform/text.h"
 #include "platform/xml_markup.h"
@@ -19,8 +21,8 @@
 
 // Where the content of the element whose start tag ends at from ends: at the '<' of
 // the end tag that matches it among the tags of the same name (comments, CDATA and
-// the like skipped); the end of the text when there is none.
-std::size_t ContentEnd(std::string_view xml, std::size_t from, std::string_view name) {
+// the like skipped); nullopt when the text has no such end tag.
+std::optional<std::size_t> ContentEnd(std::string_view xml, std::size_t from, std::string_view name) {
   std::size_t depth = 1;
   for (std::size_t at = xml.find('<', from); at != std::string_view::npos; at = xml.find('<', at)) {
     const xml::Markup markup = xml::ReadMarkup(xml, at);
@@ -30,17 +32,17 @@
     }
     at = markup.end;
   }
-  return xml.size();
+  return std::nullopt;
 }
 
-// Just past the name of the first secret start tag at or after from; the text's size
-// when there is none. Reads names only, so it stays linear in text that is not XML.
-std::size_t FirstSecretNameEnd(std::string_view xml, std::size_t from) {
+// Just past the name of the first secret start tag at or after from; nullopt when
+// there is none. Reads names only, so it stays linear in text that is not XML.
+std::optional<std::size_t> FirstSecretNameEnd(std::string_view xml, std::size_t from) {
   for (std::size_t at = xml.find('<', from); at != std::string_view::npos; at = xml.find('<', at + 1)) {
     const std::string_view name = xml::NameAt(xml, at + 1);
     if (IsSecretName(name)) return at + 1 + name.size();
   }
-  return xml.size();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,23 +57,30 @@
   std::string out;
   out.reserve(xml.size());
   std::size_t copied = 0;  // xml up to here is in out
+  // Copies what precedes start and puts the mask for start to end, unless that is empty.
+  const auto mask = [&](std::size_t start, std::size_t end) {
+    out.append(xml, copied, start - copied);
+    if (end > start) out.append(kMask);
+    copied = end;
+  };
   for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
     const xml::Markup markup = xml::ReadMarkup(xml, at);
-    std::size_t content_start = 0;
-    std::size_t content_end = 0;
     if (!markup.complete) {
-      content_start = FirstSecretNameEnd(xml, at);
-      content_end = xml.size();
-    } else if (markup.kind == MarkupKind::kStartTag && IsSecretName(markup.name)) {
-      content_start = markup.end;
-      content_end = ContentEnd(xml, markup.end, markup.name);
-    } else {
-      at = markup.end;
-      continue;
+      // Not well formed: this markup runs to the end of the text, so none follows it.
+      const std::optional<std::size_t> name_end = FirstSecretNameEnd(xml, at);
+      if (name_end) mask(*name_end, xml.size());
+      break;
     }
-    out.append(xml, copied, content_start - copied);
-    if (content_end > content_start) out.append(kMask);
-    copied = at = content_end;
+    at = markup.end;
+    if (markup.kind != MarkupKind::kStartTag || !IsSecretName(markup.name)) continue;
+    const std::optional<std::size_t> content_end = ContentEnd(xml, markup.end, markup.name);
+    if (!content_end) {
+      // Not well formed: without an end tag the element holds the rest of the text.
+      mask(markup.end, xml.size());
+      break;
+    }
+    mask(markup.end, *content_end);
+    at = *content_end;
   }
   out.append(xml, copied);
   return out;
